The cache tests should report a configuration lock that a section access leaves held on the testing thread. Today SectionAccessReleasesTheConfigurationLock hangs in that case, because its helper thread waits for the lock without a limit, so nobody learns which row is at fault. The test also does not look at the lock after ReleaseSectionData, after ReleaseSectionLock or after the call with a null DEVMODE. FailedBuildLeavesNoConfigurationUntilTheNextSucceeds does not look at it after the two accesses that find no configuration. A lock left held there should fail the test with a message that identifies the access.

The loop in SectionAccessReleasesTheConfigurationLock calls GetAndHoldSectionData for each row, starts a thread that runs LockCFGMutex and UnLockCFGMutex, and joins it. When the accessor has released the configuration lock, the thread ends at once and the row passes. When the accessor has not, the thread blocks in LockCFGMutex, which waits without a time-out. The testing thread then blocks in t.join() while it is the very thread that owns the lock. The one defect this probe exists to find therefore shows up as a hang.

Take the row "past the papers", index 14, and suppose the accessor returns null but forgets the lock. Under the present lines the comparison with r.found passes, because null is the expected result, and then t.join() does not return. No message carries r.name, and the rows after it do not run. With the new lines the wait runs out after 10 seconds, the probe notes that the lock was not free and releases it, the thread finishes, and the expectation fails with "past the papers" in its text. The loop then goes on to "negative".

The second weakness is where the probe runs. It stands between the access and ReleaseSectionData, and not after the release. The access with a null DEVMODE at the end of the test has no probe either. The same holds for the two null results after the forced build failure in the other test. The configuration mutex is probably recursive for its owner, as a Windows mutex is, so the later calls on the same thread would simply enter it again. A lock leaked on those paths passes unnoticed, although the failure paths are where an early return most easily skips a release.

I put the probe into one function, ConfigurationLockFree, that returns a bool, so each place can use EXPECT_TRUE with its own message. It still uses a second thread, because a probe on the testing thread would succeed on a recursive mutex whether or not the lock had leaked. The thread takes the lock, gives it back and fulfils a promise, and the testing thread waits on the matching future with a limit.

A time limit alone is not enough. The blocked thread still has to be joined, and detaching it would leave it waiting for a mutex that the fixture probably closes at the end of the test. Since the leaked lock belongs to the thread that calls the probe, that thread can release it. I do this in a loop, because a recursive lock taken twice needs two releases. Two leaked levels cost two waits, 20 seconds in all, and the thread then gets through. The result stays false once a wait has run out.

A very slow machine might not run the probing thread within 10 seconds even though the lock is free. The test would then fail wrongly, which is why I choose a generous limit; a passing probe does not wait for it. The extra UnLockCFGMutex in that case is called by a thread that does not own the mutex, and it probably has no effect. The loop does not help if some third thread holds the lock, but neither of these two tests starts another thread that could.

In the row loop the first probe stays before the release, since the point there is that the data block may be held while the lock is not. A second one follows ReleaseSectionData when an entry was found. At the end of that test I also cover GetAndLockSection on its successful path. That call is meant to keep the lock until ReleaseSectionLock, so the probe belongs after the release and not before it.

After the forced build failure I probe once after each of the two accesses, not once for both, so that the message tells GetAndLockSection from GetAndHoldSectionData. The existing expectations on null results stay as they are. The function needs the chrono and future headers. The cache interface states that the accessors return null when there is no configuration and that ReleaseSectionLock gives up both the slot and the mutex, so these checks ask for nothing beyond that contract.

@@ -21,6 +21,8 @@
 #include "tests/support/dmbuild.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -52,6 +54,27 @@
     // The handle is already in the DEVMODE when a forced failure returns here, and the description
     // has not been read. RetrieveDeviceInfo therefore has to clear hCfg after a failed build.
     return !g_fFailBuild && DDIReadCfgFile(h, g_hPrinter, pdm, &pdm->bCfgFlags);
+}
+
+// Whether another thread can take the configuration lock. The testing thread could enter a lock
+// it already owns, so it cannot tell by itself. A lock it left held is released here, once for
+// each wait that runs out: the probing thread then ends, and the test fails instead of hanging.
+bool ConfigurationLockFree()
+{
+    std::promise<void> taken;
+    std::future<void> done = taken.get_future();
+    std::thread t([&taken] {
+        LockCFGMutex();
+        UnLockCFGMutex();
+        taken.set_value();
+    });
+    bool fFree = true;
+    while (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        fFree = false;
+        UnLockCFGMutex();
+    }
+    t.join();
+    return fFree;
 }
 
 class CfgCache : public DrvLibPrinterTest {
@@ -136,7 +159,9 @@
     EXPECT_EQ(CfgModel, nullptr);
     EXPECT_EQ(CfgFileName, nullptr);
     EXPECT_EQ(GetAndLockSection(dmA_, CFGSECT_MODEL), nullptr) << "the old model is not reused";
+    EXPECT_TRUE(ConfigurationLockFree()) << "GetAndLockSection without a configuration";
     EXPECT_EQ(GetAndHoldSectionData(dmA_, 0, CFGSECT_PAPER_ID), nullptr);
+    EXPECT_TRUE(ConfigurationLockFree()) << "GetAndHoldSectionData without a configuration";
     // The unary plus gives the macro a copy of the value instead of a reference to the field.
     EXPECT_EQ(+(CfgSlot(ghCfg, CFGSECT_PAPER_ID).nCount), 0);
     g_fFailBuild = false;
@@ -175,14 +200,12 @@
         // the configuration.
         void *p = GetAndHoldSectionData(dmA_, r.i, r.k);
         EXPECT_EQ(p != nullptr, r.found) << r.name;
-        // Another thread can take the configuration lock meanwhile.
-        std::thread t([] {
-            LockCFGMutex();
-            UnLockCFGMutex();
-        });
-        t.join();
-        if (p)
+        // Another thread can take the configuration lock while the data block is held.
+        EXPECT_TRUE(ConfigurationLockFree()) << r.name;
+        if (p) {
             ReleaseSectionData(dmA_, r.k);
+            EXPECT_TRUE(ConfigurationLockFree()) << r.name << " after its release";
+        }
     }
     WORD w;
     const WORD *pw = (const WORD *)GetAndHoldSectionData(dmA_, 0, CFGSECT_PAPER_ID);
@@ -191,6 +214,11 @@
     EXPECT_EQ(w, 1) << "the first paper, Letter, is the spooler's form 1";
     ReleaseSectionData(dmA_, CFGSECT_PAPER_ID);
     EXPECT_EQ(GetAndLockSection(nullptr, CFGSECT_MODEL), nullptr);
+    EXPECT_TRUE(ConfigurationLockFree()) << "GetAndLockSection without a DEVMODE";
+    // With a slot to return, GetAndLockSection keeps the lock until ReleaseSectionLock.
+    ASSERT_NE(GetAndLockSection(dmA_, CFGSECT_MODEL), nullptr);
+    ReleaseSectionLock(dmA_);
+    EXPECT_TRUE(ConfigurationLockFree()) << "after ReleaseSectionLock";
 }
 
 TEST_F(CfgCache, MemoryRunsOutWhileRetrieving)
